The shadow mixer finds its level correction from the running audio, so a driver that is known to sit at the wrong level has to be measured again on each launch, and the value found is not reported. OSTREL_AUDIO_SHADOW should also accept "gain=" followed by a number from 0.25 to 4, for example "gain=0.5". The mixer then starts with that correction and keeps it, without calibrating. A bad number should be reported on stderr and leave the mixer calibrating as usual. When calibration settles, stderr should show the setting that reproduces it.

Today the creation function treats its switch value as a plain on/off flag. Null and "0" give no shadow, and any other string arms one with `gain` at 1.0. From there, only `calibrate` corrects the level. It records ratios of shadow level to hardware level, and once they are steady it divides `gain` by their mean and clamps the result to 0.25–4. That result lives in the `sdsp_shadow` object and is never printed at that point, so the next launch starts from 1.0 again.

That is awkward for anyone who keeps running the same material. `calibrate` returns true when it takes a ratio, and its own comment says that no verdict follows in that case. A consistently wrong level therefore probably costs several comparison windows before the shadow can become active. If the ratios are not steady, or if six are used up first, the gain is not corrected at all. A ratio above 5.0 or below 0.2 is refused outright. In those cases a person may well know the right correction, but has no way to state it.

I want to carry the number in the existing switch value. A second environment variable would need its own read, whereas `sdsp_shadow_create_from` already receives the whole string, and the tests already drive it directly. The form "gain=0.5" arms the shadow today like any other string, so accepting it does not change whether a shadow is created. "1" and other values without the `gain=` prefix skip the new branch and keep both the 1.0 start and calibration.

The stated gain should be final, not just a starting point. `calibrate` divides the current `gain` by the mean, so it could refine a different start, but then a run with a stated gain could still drift away from the value the user chose. Setting `calibrated` to 1 is enough to prevent that, because `calibrate` returns false at once when that field is set. It also needs no new field, so the header stays as it is. A poorly chosen gain is still judged by the envelope comparison, which should keep the hardware mix in use if the level is far off. The comment above that early return has to mention the second way in.

Take "gain=0.5" with a driver whose shadow is twice as loud as the hardware. Under the present lines the object starts with `gain` 1.0 and `calibrated` 0, and ratios such as 2.0, 2.1 and 1.9 have to be collected before their mean of 2.0 brings `gain` to 0.5. Under the new lines it starts with `gain` 0.5 and `calibrated` 1, so the level ratio should be near 1.0 from the first window and no window is spent on calibration.

For a bad number I prefer refusing to clamping. "gain=40" is more likely a slip than a wish for 4, and silently using 4 would also switch off the calibration that could have found the right value. Such input prints one line and leaves `gain` at 1.0 and `calibrated` at 0, which is what it gives today. `strtof` returns 0 for text that does not start with a number, so "gain=" and "gain=loud" fail the lower bound. The check on the end pointer catches "gain=0.5x", and writing the range test as a negated conjunction also rejects NaN.

The option is only practical if the user can learn the number, so `calibrate` should print the settled gain in the form the switch accepts. With the ratios above that is `gain=0.500`. Three decimals keep the clamped range intact, because 0.25 and 4 print as 0.250 and 4.000, and the rounding error is far smaller than the 10% steadiness tolerance. The line appears at most once per object, since `calibrated` is set right after it. The two limits get names because the clamp and the parser must agree on them.

A test should create shadows from "gain=0.5", "gain=0.25" and "gain=4" and check `gain` and `calibrated`. It should then check that "gain=40", "gain=", "gain=nan" and "gain=0.5x" still arm with 1.0 and 0. Feeding a steady factor-of-two mismatch to a shadow created with "gain=0.5" should leave its `gain` at 0.5, while the same input to one created with "1" should still end near 0.5 through calibration.

@@ -27,6 +27,12 @@
 constexpr uint32_t calibration_limit = 6;
 constexpr uint32_t divergence_fail_count = 3;
 constexpr uint32_t max_required_streak = 16;
+// The level correction stays within these limits, whether it is calibrated or set by hand.
+constexpr float min_gain = 0.25f;
+constexpr float max_gain = 4.0f;
+// A switch value that starts with this sets the level correction by hand, as in "gain=0.5".
+constexpr char gain_option[] = "gain=";
+constexpr size_t gain_option_length = sizeof gain_option - 1;
 
 // made is false when the hardware is too quiet to judge. ratio is the mean of the shadow envelope
 // over the mean of the hardware envelope.
@@ -110,8 +116,9 @@
 // Records a level ratio while the mix is clearly off in level but well
 // correlated; true when the ratio was taken (no verdict then).
 bool calibrate(sdsp_shadow& s, const verdict& v) {
-    // At most six ratios are looked at, and none once calibrated. A ratio is taken only with
-    // correlation of at least 0.7 and a ratio outside 0.85–1.15 but within 0.2–5.
+    // At most six ratios are looked at, and none once the gain is calibrated or was set by hand. A
+    // ratio is taken only with correlation of at least 0.7 and a ratio outside 0.85–1.15 but within
+    // 0.2–5.
     if (s.calibrated || s.calibration_seen >= calibration_limit) return false;
     const double m = v.ratio;
     if (v.correlation < 0.7 || (m >= 0.85 && m <= 1.15) || m < 0.2 || m > 5.0) return false;
@@ -127,7 +134,10 @@
         bool steady = true;
         for (float r : s.calibration_ratios) steady = steady && std::fabs(r - mean) <= 0.1 * mean;
         if (steady) {
-            s.gain = std::clamp(float(s.gain / mean), 0.25f, 4.0f);
+            s.gain = std::clamp(float(s.gain / mean), min_gain, max_gain);
+            // The value is printed in the form the switch takes, so that a later run can start with it.
+            std::fprintf(stderr, "[audio] SNES S-DSP shadow calibrated (OSTREL_AUDIO_SHADOW=%s%.3f starts with this level)\n",
+                         gain_option, double(s.gain));
             s.calibrated = 1;
             s.fail_count = 0;
         }
@@ -186,6 +196,22 @@
 // The float is truncated toward zero through int64 before the clamp.
 int32_t clamp16(float v) { return int32_t(std::clamp<int64_t>(int64_t(v), -32768, 32767)); }
 
+// Takes the number after "gain=" as the level correction and marks the shadow calibrated, so that
+// the measured ratios never change it. A bad number is reported, and calibration stays on.
+void set_fixed_gain(sdsp_shadow& s, const char* text) {
+    char* end = nullptr;
+    // Text that does not start with a number gives 0, which is below the lower limit.
+    const float gain = std::strtof(text, &end);
+    // Written as a negated range test so that NaN is refused too.
+    if (*end != '\0' || !(gain >= min_gain && gain <= max_gain)) {
+        std::fprintf(stderr, "[audio] SNES S-DSP shadow gain \"%s\" ignored (expected a number from %.2f to %.2f)\n",
+                     text, double(min_gain), double(max_gain));
+        return;
+    }
+    s.gain = gain;
+    s.calibrated = 1;
+}
+
 }  // namespace
 
 sdsp_shadow* sdsp_shadow_create_from(const char* switch_value) {
@@ -197,6 +223,9 @@
     if (s == nullptr) return nullptr;
     s->armed = 1;
     s->gain = 1.0f;
+    // "gain=0.5" replaces the starting gain and turns calibration off.
+    if (std::strncmp(switch_value, gain_option, gain_option_length) == 0)
+        set_fixed_gain(*s, switch_value + gain_option_length);
     s->required_streak = 1;
     std::fputs("[audio] SNES S-DSP shadow mixer ARMED (verified-enhancement; reverts to hardware mix on divergence)\n",
                stderr);
